The tick pacing tests drive the pacer only with a fake counter that runs at 1 GHz, where one count is one nanosecond. A pacer that takes counts for nanoseconds would pass them, yet sleep or spin wrongly on a machine whose counter is slower. The existing waiting, stall, hold, unthrottled and VGA-scan checks should also hold at 24 MHz and 10 MHz, with results reported separately per rate. It should also be checked that a run of many ticks keeps the DOS timer's pace at those rates, both by the timer and by VGA scan. No existing expectation may be loosened.

The pacer works in counter units. `TickPacer` stores its `period` and `deadline` in those units and keeps `frequency` beside them, and `sleep_before_deadline` takes the frequency as an argument. The conversion between counts and milliseconds is therefore a central part of what these tests should protect. At the moment they hardly touch it.

The cause is in `FakeClock`. Its `frequency()` returns `kGHz`, its `delay` advances `now` by `ms * kMs`, and its start value and its step per reading are also fixed for 1 GHz. At that rate a count and a nanosecond are the same number, so a mistake between the two units changes no result. Only `PeriodOfTheDosTimer` uses another rate, when it asks `tick_period` for 24 MHz, and it does no waiting at that rate.

One example shows the gap. Suppose the sleep were computed by dividing the remaining counts by a fixed million, as if they were nanoseconds. In the timer test the tick ends 30 ms early, which is 30,000,000 counts at 1 GHz. The division gives 30 ms, and the expected sleep of 28 ms comes out. At 10 MHz the same 30 ms is 300,000 counts, so the division gives 0.3 ms, no sleep is made, and the pacer spins for the whole wait. The present test accepts this mistake, while the same test at 10 MHz expects a sleep of 28 and fails.

I want the clock to take its rate as a constructor argument, with 1 GHz as the default so that `PeriodOfTheDosTimer` can keep its plain `FakeClock fake;`. From the rate follow the start at five seconds and the step of one microsecond, which is 1000 counts at 1 GHz, 24 at 24 MHz and 10 at 10 MHz. The step has to scale. If it stayed at 1000 counts, one reading at 10 MHz would take 100 microseconds, and the check that the spin ends within 0.01 ms of the deadline could not hold.

The tests also need a way to say a duration independently of the rate. I keep `kMs` as the number of nanoseconds in a millisecond and let the clock turn nanoseconds into counts. An expression such as `30 * kMs` keeps its value and meaning, and only passes through that conversion before it is applied to `now`. For expectations in floating point, the clock also gives the counts per millisecond as a double, which avoids converting a 64-bit integer that is no longer a constant implicitly.

Rounding needs some care. The 60 Hz present costs 16,666,667 ns, which is 166,666.67 counts at 10 MHz. Truncated, three presents add up to 499,998 counts, just short of the 500,000 counts that make 50 ms, so the expected three presents would depend on the microsecond added by the counter readings. Rounded up, a present costs 166,667 counts and three of them add up to 500,001. I therefore round up, which leaves the 1 GHz values exactly as they are.

The other durations convert exactly at the rates I choose. The 900,000 ns before the second deadline become 9,000 counts at 10 MHz and 21,600 at 24 MHz, and the 0.2 ms quick present becomes 2,000 and 4,800. The conversion assumes a whole number of MHz, and the comment on the clock should say so. Scaling by the MHz figure also keeps the product of nanoseconds and rate far from the limit of 64 bits.

For running the tests at several rates I prefer a parameterised suite to a loop inside each test. The file already loops over cases with `SCOPED_TRACE`, but wrapping ten bodies in a second loop would indent all of them and would stop neither a reader nor a filter from seeing only one test for three rates. With a parameter, each body keeps its shape and takes its clock from `GetParam()`, and a failure names its rate. The rates are 1 GHz, 24 MHz and 10 MHz, so the coverage of today stays in full.

This has one effect outside the assertions. The converted tests belong to another suite and carry the rate in their names, so a filter written for `TickPacing.*` would select only the period test. Whether any script filters by that name still has to be checked. Googletest does not allow `TEST` and `TEST_P` under one suite name, so a separate suite is needed in any case.

The limits themselves stay where they are, expressed in time. A tick that is 100 ms late still keeps its grid and one that is 120 ms late still starts a new one, since two periods are about 109.85 ms at any rate. The cases for the refused refresh wait keep their costs in nanoseconds, for example 1,400,000 and 1,600,000 around the 1.5 ms floor, and are converted when they become the cost of a present. The failure message, which prints that cost in ns, therefore stays correct.

`sleep_before_deadline` takes no clock, so its test needs the scale directly from the parameter. With 2.6 ms before the deadline it still expects a sleep of 1, whether the distance is 2,600,000 counts or 26,000. I also want a short check of the starting state at each rate: `frequency` equals the clock's rate, the first deadline lies one period after the start value, and the period is 54.92540115 ms once it is converted to time.

One gap remains even with the rates varied, because the existing tests follow at most two ticks at a time. A small error per tick would be hard to notice there. I want a run of 182 ticks, which is just under ten seconds on the DOS timer, with a different share of each tick spent by the game. The expected length comes directly from 65536/1193182 s rather than from `pacer.period`, so the check does not rest on the pacer's own figure.

That run should go both by the timer and by VGA scan. The game's share stays at 29 ms or less, and one refresh wait is about 16.7 ms, so even a tick that starts late after a scan reaches its end before its deadline, and the grid should never restart. By the timer the last tick must end less than 0.01 ms after its deadline. By VGA scan it may end up to one refresh later, so I allow 16.7 ms there, and `scan_ticks` confirms which path the ticks took.

The comparisons with `EXPECT_DOUBLE_EQ` can remain. At the slower rates the deadlines are smaller numbers with fractions, but that macro compares relative to the size of the value, so its strictness does not change. Where a test compares in milliseconds, the divisor now comes from the clock's rate, and the tolerance of 0.01 ms remains 0.01 ms of time. I expect the pacer to pass at all three rates as it stands, because its interface carries the frequency wherever it is needed.

@@ -12,24 +12,37 @@
 namespace {
 
 constexpr std::uint64_t kGHz = 1'000'000'000ULL;
+// Nanoseconds in a millisecond; FakeClock::counts turns them into counts.
 constexpr std::uint64_t kMs = kGHz / 1000;
 
-// A 1 GHz counter that moves 1 microsecond per reading, by whole sleeps and
-// by the cost of each present.
+// A counter of `counter_rate` counts per second (a whole number of MHz) that
+// moves 1 microsecond per reading, by whole sleeps and by the cost of each
+// present.
 class FakeClock final : public Clock {
 public:
+    explicit FakeClock(std::uint64_t counter_rate = kGHz) : rate(counter_rate) {}
+
     std::uint64_t counter() const override {
         const std::uint64_t at = now;
         now += step;
         return at;
     }
-    std::uint64_t frequency() const override { return kGHz; }
-    std::uint32_t ticks_ms() const override { return static_cast<std::uint32_t>(now / kMs); }
+    std::uint64_t frequency() const override { return rate; }
+    std::uint32_t ticks_ms() const override {
+        return static_cast<std::uint32_t>(now / counts(kMs));
+    }
     void delay(std::uint32_t ms) const override {
         sleeps.push_back(ms);
-        now += ms * kMs;
+        now += counts(ms * kMs);
     }
     std::tm local_time() const override { return {}; }
+
+    // `ns` nanoseconds in counts, rounded up to a whole count.
+    std::uint64_t counts(std::uint64_t ns) const {
+        return (ns * (rate / 1'000'000) + 999) / 1000;
+    }
+    // Counts per millisecond, for expectations in floating point.
+    double per_ms() const { return static_cast<double>(rate) / 1000.0; }
 
     PacerDisplay display() {
         PacerDisplay d;
@@ -40,9 +53,10 @@
         return d;
     }
 
-    mutable std::uint64_t now = 5 * kGHz;
-    std::uint64_t step = 1000;
-    std::uint64_t present_cost = 0;
+    const std::uint64_t rate;
+    mutable std::uint64_t now = 5 * rate;
+    std::uint64_t step = rate / 1'000'000;
+    std::uint64_t present_cost = 0;  // in counts
     mutable std::vector<std::uint32_t> sleeps;
     int presents = 0;
 };
@@ -54,9 +68,21 @@
     return pacer;
 }
 
+// The pacer works in the counter's own units, and a count is a nanosecond only
+// at 1 GHz. The tests of the waiting run at slower counters too, so that a
+// wait measured in the wrong unit shows.
+class TickPacingAtRate : public testing::TestWithParam<std::uint64_t> {};
+
+INSTANTIATE_TEST_SUITE_P(CounterRates, TickPacingAtRate,
+                         testing::Values(kGHz, 24'000'000ULL, 10'000'000ULL),
+                         [](const testing::TestParamInfo<std::uint64_t>& rate) {
+                             return std::to_string(rate.param / 1'000'000) + "MHz";
+                         });
+
 TEST(TickPacing, PeriodOfTheDosTimer) {
     EXPECT_NEAR(tick_period(kGHz), 54925401.15, 0.01);
     EXPECT_NEAR(tick_period(24'000'000), 1318209.63, 0.01);
+    EXPECT_NEAR(tick_period(10'000'000), 549254.01, 0.01);
     // 1193182 ticks are exactly 65536 seconds of counter time.
     EXPECT_DOUBLE_EQ(tick_period(kGHz) * 1193182.0, 65536.0 * kGHz);
     FakeClock fake;
@@ -67,33 +93,45 @@
     EXPECT_TRUE(pacer.vga_scan);
 }
 
-TEST(TickPacing, SleepsToOneAndAHalfMillisecondsBeforeTheDeadline) {
+TEST_P(TickPacingAtRate, StartsOnePeriodAhead) {
+    FakeClock fake(GetParam());
+    const TickPacer pacer(fake, fake.display());
+    EXPECT_EQ(pacer.frequency, GetParam());
+    EXPECT_DOUBLE_EQ(pacer.deadline, static_cast<double>(5 * GetParam()) + pacer.period);
+    // In time the tick is as long at every rate.
+    EXPECT_NEAR(pacer.period / fake.per_ms(), 54.92540115, 1e-6);
+}
+
+TEST_P(TickPacingAtRate, SleepsToOneAndAHalfMillisecondsBeforeTheDeadline) {
     struct Case {
         double ms_before;
         std::uint32_t sleep;
     };
     const Case cases[] = {{30.0, 28}, {0.9, 0}, {2.6, 1}, {2.4, 0}, {1.5, 0}, {-5.0, 0}, {54.9, 53}};
     for (const Case& c : cases) {
-        const std::uint64_t now = 10 * kGHz;
-        const double deadline = static_cast<double>(now) + c.ms_before * static_cast<double>(kMs);
-        EXPECT_EQ(sleep_before_deadline(deadline, now, kGHz), c.sleep) << c.ms_before << " ms before";
-    }
-}
-
-TEST(TickPacing, TimerPathSleepsThenSpinsAndStaysOnTheGrid) {
-    FakeClock fake;
+        const std::uint64_t now = 10 * GetParam();
+        const double per_ms = static_cast<double>(GetParam()) / 1000.0;
+        const double deadline = static_cast<double>(now) + c.ms_before * per_ms;
+        EXPECT_EQ(sleep_before_deadline(deadline, now, GetParam()), c.sleep)
+            << c.ms_before << " ms before";
+    }
+}
+
+TEST_P(TickPacingAtRate, TimerPathSleepsThenSpinsAndStaysOnTheGrid) {
+    FakeClock fake(GetParam());
     TickPacer pacer = settled(fake);
     const double first = pacer.deadline;
-    fake.now = static_cast<std::uint64_t>(first) - 30 * kMs;
+    fake.now = static_cast<std::uint64_t>(first) - fake.counts(30 * kMs);
     pacer.end_tick(nullptr, nullptr, false, false, false);
     EXPECT_EQ(fake.sleeps, std::vector<std::uint32_t>{28});
     EXPECT_GE(static_cast<double>(fake.now), first);
-    EXPECT_LT(static_cast<double>(fake.now), first + 0.01 * kMs);  // spun, not slept past it
+    // Spun, not slept past it.
+    EXPECT_LT(static_cast<double>(fake.now), first + 0.01 * fake.per_ms());
     EXPECT_DOUBLE_EQ(pacer.deadline, first + pacer.period);
 
     // 0.9 ms before the deadline: no sleep, only the spin.
     fake.sleeps.clear();
-    fake.now = static_cast<std::uint64_t>(pacer.deadline) - 900'000;
+    fake.now = static_cast<std::uint64_t>(pacer.deadline) - fake.counts(900'000);
     const double second = pacer.deadline;
     pacer.end_tick(nullptr, nullptr, false, false, false);
     EXPECT_TRUE(fake.sleeps.empty());
@@ -101,24 +139,24 @@
     EXPECT_DOUBLE_EQ(pacer.deadline, second + pacer.period);
 }
 
-TEST(TickPacing, StallsBeyondTwoPeriodsStartANewGrid) {
-    FakeClock fake;
+TEST_P(TickPacingAtRate, StallsBeyondTwoPeriodsStartANewGrid) {
+    FakeClock fake(GetParam());
     TickPacer pacer = settled(fake);
     // 100 ms late (less than two periods): the grid stays, the next tick is already due.
     const double due = pacer.deadline;
-    fake.now = static_cast<std::uint64_t>(due) + 100 * kMs;
+    fake.now = static_cast<std::uint64_t>(due) + fake.counts(100 * kMs);
     pacer.end_tick(nullptr, nullptr, false, false, false);
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_DOUBLE_EQ(pacer.deadline, due + pacer.period);
     // 120 ms late: the next deadline is one period after now.
-    fake.now = static_cast<std::uint64_t>(pacer.deadline) + 120 * kMs;
+    fake.now = static_cast<std::uint64_t>(pacer.deadline) + fake.counts(120 * kMs);
     const std::uint64_t seen = fake.now;
     pacer.end_tick(nullptr, nullptr, false, false, false);
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_DOUBLE_EQ(pacer.deadline, static_cast<double>(seen) + pacer.period);
 }
 
-TEST(TickPacing, UnthrottledRunAndResyncRestartFromNow) {
+TEST_P(TickPacingAtRate, UnthrottledRunAndResyncRestartFromNow) {
     struct Case {
         const char* name;
         bool unthrottled;
@@ -127,17 +165,17 @@
     const Case cases[] = {{"unthrottled", true, false}, {"resync", false, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FakeClock fake;
+        FakeClock fake(GetParam());
         TickPacer pacer = settled(fake);
         pacer.unthrottled = c.unthrottled;
         pacer.resync = c.resync;
-        fake.now = static_cast<std::uint64_t>(pacer.deadline) - 40 * kMs;
+        fake.now = static_cast<std::uint64_t>(pacer.deadline) - fake.counts(40 * kMs);
         // The tick's own deadline already counts from now; unthrottled runs have none.
         const double asked = pacer.tick_deadline_ms();
         if (c.unthrottled) {
             EXPECT_EQ(asked, std::numeric_limits<double>::infinity());
         } else {
-            EXPECT_NEAR(asked, (static_cast<double>(fake.now) + pacer.period) / kMs, 0.01);
+            EXPECT_NEAR(asked, (static_cast<double>(fake.now) + pacer.period) / fake.per_ms(), 0.01);
         }
         const std::uint64_t seen = fake.now;
         pacer.end_tick(nullptr, nullptr, false, true, false);
@@ -152,13 +190,13 @@
 // waited out (no VGA-scan present), and one that ended late is not waited
 // for, so the slack of early ticks is given back instead of shifting the
 // grid at every tick.
-TEST(TickPacing, ATickFilledBySubFramesKeepsTheGrid) {
-    FakeClock fake;
-    fake.present_cost = 16'666'667;
-    TickPacer pacer = settled(fake);
-    const double due = pacer.deadline;
-    EXPECT_DOUBLE_EQ(pacer.tick_deadline_ms(), due / kMs);
-    fake.now = static_cast<std::uint64_t>(due) - 5 * kMs;
+TEST_P(TickPacingAtRate, ATickFilledBySubFramesKeepsTheGrid) {
+    FakeClock fake(GetParam());
+    fake.present_cost = fake.counts(16'666'667);
+    TickPacer pacer = settled(fake);
+    const double due = pacer.deadline;
+    EXPECT_DOUBLE_EQ(pacer.tick_deadline_ms(), due / fake.per_ms());
+    fake.now = static_cast<std::uint64_t>(due) - fake.counts(5 * kMs);
     pacer.end_tick(nullptr, nullptr, true, true, false);
     EXPECT_EQ(fake.presents, 0);
     EXPECT_EQ(pacer.scan_ticks, 0U);
@@ -167,28 +205,29 @@
 
     // 9 ms late: no wait, and the next deadline is still on the grid.
     fake.sleeps.clear();
-    fake.now = static_cast<std::uint64_t>(pacer.deadline) + 9 * kMs;
+    fake.now = static_cast<std::uint64_t>(pacer.deadline) + fake.counts(9 * kMs);
     pacer.end_tick(nullptr, nullptr, true, false, true);
     EXPECT_TRUE(fake.sleeps.empty());
     EXPECT_DOUBLE_EQ(pacer.deadline, due + 2 * pacer.period);
 }
 
 // The time a screen change held the game moves the grid on by as much.
-TEST(TickPacing, HeldTimeMovesTheGridOn) {
-    FakeClock fake;
-    TickPacer pacer = settled(fake);
-    const double due = pacer.deadline;
-    pacer.hold(300.0 * kMs);
-    EXPECT_DOUBLE_EQ(pacer.deadline, due + 300.0 * kMs);
-    EXPECT_DOUBLE_EQ(pacer.tick_deadline_ms(), (due + 300.0 * kMs) / kMs);
-}
-
-TEST(TickPacing, VgaScanPresentsOnEveryRefreshUntilTheDeadline) {
-    FakeClock fake;
-    fake.present_cost = 16'666'667;  // a 60 Hz refresh wait
-    TickPacer pacer = settled(fake);
-    const double due = pacer.deadline;
-    fake.now = static_cast<std::uint64_t>(due) - 50 * kMs;
+TEST_P(TickPacingAtRate, HeldTimeMovesTheGridOn) {
+    FakeClock fake(GetParam());
+    TickPacer pacer = settled(fake);
+    const double due = pacer.deadline;
+    const double held = 300.0 * fake.per_ms();
+    pacer.hold(held);
+    EXPECT_DOUBLE_EQ(pacer.deadline, due + held);
+    EXPECT_DOUBLE_EQ(pacer.tick_deadline_ms(), (due + held) / fake.per_ms());
+}
+
+TEST_P(TickPacingAtRate, VgaScanPresentsOnEveryRefreshUntilTheDeadline) {
+    FakeClock fake(GetParam());
+    fake.present_cost = fake.counts(16'666'667);  // a 60 Hz refresh wait
+    TickPacer pacer = settled(fake);
+    const double due = pacer.deadline;
+    fake.now = static_cast<std::uint64_t>(due) - fake.counts(50 * kMs);
     testing::internal::CaptureStderr();
     pacer.end_tick(nullptr, nullptr, false, true, false);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
@@ -198,17 +237,18 @@
     EXPECT_TRUE(pacer.vga_scan);
     EXPECT_DOUBLE_EQ(pacer.deadline, due + pacer.period);
     // In the HD look the setting has no effect.
-    fake.now = static_cast<std::uint64_t>(pacer.deadline) - 50 * kMs;
+    fake.now = static_cast<std::uint64_t>(pacer.deadline) - fake.counts(50 * kMs);
     pacer.end_tick(nullptr, nullptr, false, true, true);
     EXPECT_EQ(fake.presents, 3);
     EXPECT_EQ(pacer.scan_ticks, 1U);
 }
 
-TEST(TickPacing, QuickPresentsTurnVgaScanOffOnce) {
-    FakeClock fake;
-    fake.present_cost = 200'000;  // 0.2 ms: the renderer does not wait for the refresh
-    TickPacer pacer = settled(fake);
-    fake.now = static_cast<std::uint64_t>(pacer.deadline) - 30 * kMs;
+TEST_P(TickPacingAtRate, QuickPresentsTurnVgaScanOffOnce) {
+    FakeClock fake(GetParam());
+    // 0.2 ms: the renderer does not wait for the refresh.
+    fake.present_cost = fake.counts(200'000);
+    TickPacer pacer = settled(fake);
+    fake.now = static_cast<std::uint64_t>(pacer.deadline) - fake.counts(30 * kMs);
     const double due = pacer.deadline;
     testing::internal::CaptureStderr();
     pacer.end_tick(nullptr, nullptr, false, true, false);
@@ -226,9 +266,9 @@
 // A present counts as not waiting when it returns within half the display's
 // refresh period (at least 1.5 ms): a software present of a few milliseconds
 // without vsync would otherwise re-present for the whole tick.
-TEST(TickPacing, PresentsQuickerThanHalfARefreshDidNotWait) {
+TEST_P(TickPacingAtRate, PresentsQuickerThanHalfARefreshDidNotWait) {
     struct Case {
-        std::uint64_t cost;
+        std::uint64_t cost;  // in nanoseconds
         int refresh_hz;
         bool refused;
     };
@@ -243,13 +283,13 @@
         {16'666'667, 0, false},    // an unknown rate counts as 60 Hz
     };
     for (const Case& c : cases) {
-        FakeClock fake;
-        fake.present_cost = c.cost;
+        FakeClock fake(GetParam());
+        fake.present_cost = fake.counts(c.cost);
         PacerDisplay display = fake.display();
         display.refresh_hz = [&c](SDL_Renderer*) { return c.refresh_hz; };
         TickPacer pacer(fake, display);
         pacer.resync = false;
-        fake.now = static_cast<std::uint64_t>(pacer.deadline) - 50 * kMs;
+        fake.now = static_cast<std::uint64_t>(pacer.deadline) - fake.counts(50 * kMs);
         testing::internal::CaptureStderr();
         pacer.end_tick(nullptr, nullptr, false, true, false);
         testing::internal::GetCapturedStderr();
@@ -257,16 +297,39 @@
     }
 }
 
-TEST(TickPacing, VgaScanLateTickResynchronises) {
-    FakeClock fake;
-    fake.present_cost = 16'666'667;
-    TickPacer pacer = settled(fake);
-    fake.now = static_cast<std::uint64_t>(pacer.deadline) + 150 * kMs;
+// 182 ticks last the ten seconds (just under) they take on the DOS timer,
+// whatever part of each tick the game itself used.
+TEST_P(TickPacingAtRate, ARunOfTicksKeepsTheDosRate) {
+    for (const bool scan : {false, true}) {
+        SCOPED_TRACE(scan ? "vga scan" : "timer");
+        FakeClock fake(GetParam());
+        fake.present_cost = fake.counts(16'666'667);  // a 60 Hz refresh wait
+        const double start = static_cast<double>(fake.now);
+        TickPacer pacer = settled(fake);
+        for (std::uint64_t tick = 0; tick < 182; ++tick) {
+            fake.now += fake.counts((tick % 30) * kMs);  // the game's own work
+            pacer.end_tick(nullptr, nullptr, false, scan, false);
+        }
+        const double due_ms = (pacer.deadline - pacer.period - start) / fake.per_ms();
+        EXPECT_NEAR(due_ms, 182.0 * 65536.0 * 1000.0 / 1193182.0, 0.001);
+        // The timer ends the last tick on its deadline, the scan within a refresh of it.
+        const double over_ms = (static_cast<double>(fake.now) - start) / fake.per_ms() - due_ms;
+        EXPECT_GE(over_ms, 0.0);
+        EXPECT_LT(over_ms, scan ? 16.7 : 0.01);
+        EXPECT_EQ(pacer.scan_ticks, scan ? 182U : 0U);
+    }
+}
+
+TEST_P(TickPacingAtRate, VgaScanLateTickResynchronises) {
+    FakeClock fake(GetParam());
+    fake.present_cost = fake.counts(16'666'667);
+    TickPacer pacer = settled(fake);
+    fake.now = static_cast<std::uint64_t>(pacer.deadline) + fake.counts(150 * kMs);
     const std::uint64_t seen = fake.now;
     pacer.end_tick(nullptr, nullptr, false, true, false);
     EXPECT_EQ(fake.presents, 0);
     EXPECT_EQ(pacer.scan_ticks, 1U);
-    EXPECT_NEAR(pacer.deadline, static_cast<double>(seen) + pacer.period, 0.01 * kMs);
+    EXPECT_NEAR(pacer.deadline, static_cast<double>(seen) + pacer.period, 0.01 * fake.per_ms());
 }
 
 }  // namespace
